`vantix keyframes` can put its result only in a named file. Giving `-o -`, which by command-line convention means standard output, creates a file called `-` in the current folder. A user who wants to look at the key frames or send them through a text filter therefore needs a temporary file.

Make `-o -` write the key frame text to standard output, with the same contents a file would get. If that write fails, the command should print one error line and return exit status 2. The help should describe this. Other output names must behave as they do now.

The output name in `options.out` is used twice once parsing is done. `RunKeyFramesCommand` first passes it to `UnwritableOutput`, and after the text is built it passes it to `vantix::toolbox::WriteWholeFile`. Both treat the name as a path, so `-` has no special meaning in this command. The program's argument walker already regards a lone `-` as a name for standard input or output rather than as an option, so the word reaches `options.out` without any change to the parsing.

Take the arguments `demo -o -`. Under the present lines the data check is skipped because `demo` is demo data, and `UnwritableOutput` receives `-` as a path in the current folder, which it probably accepts. `WriteWholeFile` then makes a file named `-`, and standard output stays empty. Under the new lines the path check is skipped, the same text goes to standard output, and no file is made. With `demo -o around.keyframe`, both versions call `UnwritableOutput` and then `WriteWholeFile` with that name.

A user cannot get around this by naming a device, because `WriteWholeFile` goes through `ReplacingFile`, which refuses devices and pipes. That refusal is right for a function that promises to replace a file whole or not at all, so I don't want to weaken it. Standard output can't offer that promise anyway, since bytes already sent can't be taken back. The decision therefore belongs in this command, in front of the toolbox call.

I considered a separate option for standard output, but it would need a new field in `KeyFramesOptions` and a rule for what happens when `-o` is also given. Using `-` as the value of `-o` needs neither, and it is what users of command-line tools try first. The cost is that `-o -` no longer makes a file with that name. Someone who really wants one can write `./-`, because the comparison is with the exact string `-`.

Two small helpers beside `LoadData` are enough. `IsStandardOutput` holds the comparison, because both the early check and the write need it and must agree. `WriteKeyFrames` chooses the destination. The call stays where the present write is, after `StarterKeyFrameText` has returned, so a failure in loading or fitting still leaves the output without a partial key frame text. The early check gains only the extra condition, and the data file is still checked first.

The write itself needs care. Standard output is usually buffered, so `std::fwrite` can report every byte as taken while a full disk behind a redirection shows up only later. I therefore check both the count from `std::fwrite` and the result of `std::fflush`, and throw `std::runtime_error` if either fails. The existing handler for `std::exception` turns that into one error line and returns `ExitUsage`, which is status 2. I leave the system's reason out of the message, because the C standard does not promise that `errno` is set by these calls.

I write the text exactly as built, which means that no newline follows the closing `%KeyFrameView`. On a terminal the prompt may then appear on the same line, which is slightly untidy. Adding a newline would make redirected output differ from the file that `-o` writes, and identical contents matter more here. The help line for `-o` has to mention `-`, and the exit status paragraph has to cover standard output as well as a file. The opening comment, which speaks only of an output file, needs the same correction.

A test should run `demo -o -` with standard output captured, compare the result with the file written for the same options, and check that no file named `-` appears. It should also confirm that `-o ./-` does create such a file. An unreadable data file together with `-o -` should return 2 and leave standard output empty. Where the platform has a device that is always full, redirecting to it should give the error line and status 2, which pins down the flush check.

@@ -2,8 +2,8 @@
  * Runs the keyframes command. The arguments are parsed, and the files are checked before anything
  * loads. Then one 3D frame is added, the data loaded, and the active frame's view turned and
  * fitted for each key direction. The resulting views become key frame text written to the output
- * file. Bad usage, unusable files and any thrown failure all print one error line and return
- * ExitUsage.
+ * file, or to standard output when the name given is "-". Bad usage, unusable files and any thrown
+ * failure all print one error line and return ExitUsage.
  */
 #include "app/KeyFramesCommand.h"
 
@@ -43,6 +43,27 @@
         loadDemoDataSet();
     else
         loadDataFile(data);
+}
+
+// The output name - stands for standard output. A file of that name can still be written as ./-.
+bool IsStandardOutput(const std::string& out)
+{
+    return out == "-";
+}
+
+// Writes the text as it is to either place, so that redirected output equals the file -o writes.
+// Throws std::runtime_error when it cannot be written.
+void WriteKeyFrames(const std::string& out, const std::string& text)
+{
+    if (!IsStandardOutput(out))
+    {
+        vantix::toolbox::WriteWholeFile(out, text);
+        return;
+    }
+    // Standard output is buffered, so a full disk behind a redirection may show only at the flush.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!taken || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the key frames to standard output");
 }
 
 } // namespace
@@ -93,15 +114,15 @@
            "Key Frame Animation..., Open) or in a text editor, and make the movie with vantix movie.\n"
            "\n"
            "Options:\n"
-           "  -o FILE              the key frame file to write (.keyframe)\n"
+           "  -o FILE              the key frame file to write (.keyframe), or - for standard output\n"
            "  --views N            key views around the data, 3 to 360 (8)\n"
            "  --frames N           frames from one key view to the next, 1 to 100000 (30); the movie has\n"
            "                       views x frames + 1 frames\n"
            "  --elevation DEG      degrees above the horizontal (the data's x-y plane), -90 to 90 (30)\n"
            "  --help               show this help and exit\n"
            "\n"
-           "Exit status: 0 when the file was written; 2 for bad usage, data that cannot be read, or a file\n"
-           "that cannot be written.\n";
+           "Exit status: 0 when the key frames were written; 2 for bad usage, data that cannot be read, or\n"
+           "a file or standard output that cannot be written.\n";
 }
 
 std::vector<ViewState> ViewsAround(int views, double elevation)
@@ -177,9 +198,10 @@
         return ExitSuccess;
     }
     // Demo data has no file to read. The output is checked only when the data passed, so one line
-    // tells the first problem.
+    // tells the first problem. Standard output is no path, so there is nothing to check before the
+    // write itself.
     std::string unusable = IsDemoData(options.data) ? "" : UnreadableInput(options.data, "data file");
-    if (unusable.empty())
+    if (unusable.empty() && !IsStandardOutput(options.out))
         unusable = UnwritableOutput(options.out, {{options.data, "the data file"}});
     if (!unusable.empty())
     {
@@ -193,9 +215,9 @@
         LoadData(options.data);
         const std::string text = StarterKeyFrameText(ViewsAround(options.views, options.elevation),
                                                      options.frames, solutionTime());
-        // The file is written only after the whole text has been built, so a failure in loading or
-        // fitting never reaches it.
-        vantix::toolbox::WriteWholeFile(options.out, text);
+        // The output is written only after the whole text has been built, so a failure in loading or
+        // fitting leaves no partial key frames in the file or on standard output.
+        WriteKeyFrames(options.out, text);
     }
     catch (const std::exception& error)
     {
